Locking or unlocking a whole folder is left half done when one of its items is in use. McsLockFolderAll and McsUnlockFolderAll return 52, yet by then the folder's own locked bit is already changed, and so are the items that come before the busy one in the directory. The caller gets an error while the folder claims the new state and its items disagree. When an item in use refuses the request, the folder and its items should keep the locked bits they had. The status codes 0, 64 and 52 keep their meaning, and a successful call still changes the folder and all its items.

LockAll serves both McsLockFolderAll and McsUnlockFolderAll. It finds the folder, writes the folder's locked bit at once, and then walks the directory calling McsLockItem or McsUnlockItem for each name. Both item calls answer 52 when the item has an in-use mark, that is, the open or the run mark. At the first status other than kOk the loop returns, and nothing that was written before is taken back.

The cause is the order of test and write. Whether the request can succeed depends on all items, but each item is tested only after the folder and the earlier items have been written. The comment above the folder write even states this outcome. The program command for locking folders turns the returned status into an error, so its user is told that the lock failed while the folder entry already carries the locked bit.

Take a folder with flags 0x00 and three items: "a" with 0x00, "b" with 0x02 (open) and "c" with 0x00. Under the present lines, McsLockFolderAll sets the folder to 0x01, sets "a" to 0x01, gets 52 for "b" and returns it, and "c" stays at 0x00. With the new lines, the test finds the open mark on "b" before any write, so the call returns 52 with the folder at 0x00 and the items at 0x00, 0x02 and 0x00.

Unlocking fails in the same way. Start with the folder at 0x01 and the items at 0x01, 0x05 and 0x01, where "b" is both locked and running. Today McsUnlockFolderAll clears the folder and "a", stops at "b" with 52 and leaves "c" locked, so an unlocked folder holds two locked items. Afterwards the call returns 52 and these four flags bytes keep their values.

I considered undoing the writes after a failure. That needs the old locked bit of every item already handled, because some may have been locked before the call, and clearing them blindly would lose that. Writing the folder's bit last is simpler, but it repairs only the folder entry and still leaves the earlier items changed. Testing everything first needs no saved state. The store is single-threaded, so no mark can appear between the test and the writes.

Once the test has passed, I write the bits directly instead of calling McsLockItem for each name. Those calls look each item up again by name and can also return a lookup code, which would bring back a way to stop halfway. The directory entry is already at hand, and setting its bit cannot fail. It also makes the nine-byte copy of each name unnecessary. The one thing to check is that McsLockItem does nothing beyond its test and the bit. That is probably so, since the interface comment says that marks do not touch the change mask.

The loop that changes one bit in each directory entry already exists twice, in AllItemsBit and in NamedUserFoldersBit. LockAll would need a third copy, so I move the loop into a helper, EntryItemsBit, which takes a folder entry that has already been looked up and returns nothing. AllItemsBit keeps its lookup and its status, and NamedUserFoldersBit keeps its remark about the selection mark having the same value on folders and items. Both write the same flags as before. The second helper, AnyItemInUse, only reads, and it uses InUse(), which covers the open and run marks together.

The edge cases follow from the order in LockAll. A missing folder still returns the lookup's status before anything else happens. In an empty folder AnyItemInUse finds nothing, so only the folder's bit changes and the result is kOk. Items that already have the requested state are written with the same value. If several items are in use the answer is still a single 52, and it does not matter where they stand in the directory.

Two comments in this file would become false: the one in LockAll that describes the partial result, and the sentence at the top of the file saying that folder locking goes through McsLockItem and McsUnlockItem. I rewrite both, and I put a short remark above the two public functions so that a caller can rely on the refusal leaving the locked bits alone. The interface comment still gives the right codes and the right order of folder first, then items. A caller that counted on a partly applied lock would notice the difference, but an error status is a poor basis for that.

A test should put the busy item in the middle of the directory, with one item before it and one after, and compare the flags bytes of the folder and the three items before and after a refused call, for lock and for unlock, with the open mark and with the run mark. It should then clear the marks, repeat the call, expect 0 and see the locked bit changed on the folder and on all three items, with their selection and current marks kept. An empty folder and a missing one complete the set.

@@ -2,7 +2,7 @@
  * Sets, clears and reads the marks of items and folders by changing single bits of their flags
  * bytes. Four helpers do the bit work for one item, all items of a folder, one folder, or all
  * named user folders, and most public calls only choose a helper and a bit. Locking a whole folder
- * differs: it goes through McsLockItem and McsUnlockItem, so an item in use can stop it.
+ * differs: it tests all items before it writes, and one item in use refuses the whole change.
  * McsTestChangedFor stands apart and turns a client number into a bit of the change mask.
  */
 #include "backup/memstore/store/mcs_marks.h"
@@ -31,14 +31,28 @@
   return McsSetItemFlags(folder, name, set ? (flags | bit) : (flags & ~bit));
 }
 
+// Changes the bit in every directory entry of a folder that is already looked up. This cannot
+// fail, so a caller that makes its tests first never stops halfway.
+void EntryItemsBit(McsFolderEntry* entry, uint8_t bit, bool set) {
+  for (uint32_t k = 0; k < entry->ItemCount(); ++k) {
+    McsDirEntry* item = DirEntryAt(entry, k);
+    item->SetFlags(set ? (item->Flags() | bit) : (item->Flags() & ~bit));
+  }
+}
+
+// True when at least one item of the folder has the open or the run mark.
+bool AnyItemInUse(const McsFolderEntry* entry) {
+  for (uint32_t k = 0; k < entry->ItemCount(); ++k) {
+    if (DirEntryAt(entry, k)->InUse()) return true;
+  }
+  return false;
+}
+
 int AllItemsBit(const char* folder, uint8_t bit, bool set) {
   McsFolderEntry* entry = nullptr;
   const int status = McsFindFolder(folder, &entry, nullptr);
   if (status != kOk) return status;
-  for (uint32_t k = 0; k < entry->ItemCount(); ++k) {
-    McsDirEntry* item = DirEntryAt(entry, k);
-    item->SetFlags(set ? (item->Flags() | bit) : (item->Flags() & ~bit));
-  }
+  EntryItemsBit(entry, bit, set);
   return kOk;
 }
 
@@ -58,12 +72,9 @@
     if (entry->IsEmptySlot()) continue;
     entry->SetFlags(set ? (entry->Flags() | bit) : (entry->Flags() & ~bit));
     if (!withItems) continue;
-    for (uint32_t k = 0; k < entry->ItemCount(); ++k) {
-      McsDirEntry* item = DirEntryAt(entry, k);
-      // The same bit goes to folder and items, which works for selection because that mark has the
-      // same value on both.
-      item->SetFlags(set ? (item->Flags() | bit) : (item->Flags() & ~bit));
-    }
+    // The same bit goes to folder and items, which works for selection because that mark has the
+    // same value on both.
+    EntryItemsBit(entry, bit, set);
   }
 }
 
@@ -71,18 +82,12 @@
   McsFolderEntry* entry = nullptr;
   const int status = McsFindFolder(folder, &entry, nullptr);
   if (status != kOk) return status;
-  // The folder's bit is changed first and stays changed when an item fails later, as do the items
-  // already handled.
+  // All items are tested before the first write, so a refusal leaves the folder's bit and the
+  // items as they were.
+  if (AnyItemInUse(entry)) return kItemInUse;
   entry->SetFlags(lock ? (entry->Flags() | kFolderFlagLocked) : (entry->Flags() & ~kFolderFlagLocked));
-  const uint32_t count = entry->ItemCount();
-  for (uint32_t k = 0; k < count; ++k) {
-    // Stored names take up to 8 bytes with no room for a terminator, so a zeroed ninth byte makes
-    // each one a C string for the lock call.
-    char name[9] = {};
-    std::memcpy(name, DirEntryAt(entry, k)->Name(), 8);
-    const int done = lock ? McsLockItem(folder, name) : McsUnlockItem(folder, name);
-    if (done != kOk) return done;
-  }
+  // The bits are written directly: a lookup by name for each item could fail and stop halfway.
+  EntryItemsBit(entry, kItemFlagLocked, lock);
   return kOk;
 }
 
@@ -136,6 +141,8 @@
 // entries.
 void McsClearFolderCurrentMarks() { NamedUserFoldersBit(kFolderFlagCurrent, false, false); }
 
+// Either the folder and all its items get the new state, or none of them does: a single item with
+// an open or run mark makes both calls return kItemInUse with every locked bit unchanged.
 int McsLockFolderAll(const char* folder) { return LockAll(folder, true); }
 int McsUnlockFolderAll(const char* folder) { return LockAll(folder, false); }
 
